The nested case of the RoutineWaits tests claims that the outer routine resumes in the frame where the inner one ends, but it only checks the outer one. The inner routine notes its end somewhere the test never reads, so an outer routine that resumed before its inner one had finished would still pass. The test should verify that the inner routine ends first and in that same frame. It should do so for the present one-frame inner wait and for an inner wait of 0.5 s of scaled time, which must stay suspended at time scale 0.

The weak spot is the nested row of the table behind RoutineWaits. Its factory, Nested(), builds the inner routine with a brand-new Resumes made inside the lambda. Inner pushes its tagged end into that object, and nothing else holds a pointer to it, so the entry is lost as soon as the routine is destroyed.

The rest of the test is written as though the entry did arrive. Inner tags its end as -100 minus the frame number so that it cannot be mistaken for a plain frame, and the test body runs std::erase_if to drop anything below -1 from the list. Since the tag goes to another object, that filter never finds anything to drop in the nested case. Even if the tag did arrive, the filter would throw it away without looking at it.

Take the nested row at scale 2. Today the shared list ends up as 0, 1, the first entry is skipped, the filter removes nothing, and the remaining 1 matches FrameAtScale2. The inner end, -101, sits in the discarded Resumes. If the engine resumed the outer routine in frame 1 while the inner one was still suspended, the list would also be 0, 1 and the test would pass. The comment above Nested() promises more than the assertions prove.

The fix is to hand the test's own Resumes to the factory, so that inner and outer write to one list. For the nested row that list becomes 0, -101, 1 at both scales. One list is better than two here, because the position of the tag also shows the order: the inner end has to stand before the outer resume. With two separate lists I could compare frames, but not which routine came first within a frame.

That makes Make a function taking a shared pointer to Resumes. A lambda without parameters cannot be stored in such a std::function, so the plain rows have to accept the argument and ignore it; an unnamed auto parameter keeps them short. I considered leaving Make alone and adding a second, optional factory only for nested rows, but then the test body would have to choose between two ways of building the same wait. One signature is simpler, and the changes to the plain rows are mechanical.

The test must also know which rows should carry a tag. I add a boolean to WaitCase that defaults to false, so the plain rows do not need to mention it. Deriving it from the recorded entries would defeat the purpose, since a missing tag would then be accepted silently. The tag formula moves into a small helper used by both Inner and the expectation, so the two cannot drift apart.

With that in place the filter can go. The body builds the full expected list: 0 for the part that runs inside StartRoutine, then, if the wait ends within the ten steps, the optional tag and the resume frame. Comparing the whole list is at least as strict as before for every row. A plain row that resumes in frame 3 must give exactly 0, 3, and a row marked -1 must give exactly 0, which covers what the emptiness check covered. An unexpected tagged entry in a plain row would now fail instead of being erased.

The two checks on h.IsRunning() say the same thing from opposite sides: the routine is alive exactly when no resume is expected. They become one comparison with frame < 0, and the comment about not dropping a waiting routine silently stays with it. I also print the scale there, because both scales run in one test and a bare failure would not say which one broke.

A one-frame inner wait is a thin example, because frame 1 is the earliest frame in which anything could resume. So Inner takes the wait it should yield, and a second nested row passes WaitForSeconds(0.5f). The inner routine runs its first part inside StartRoutine, and its wait gains 0.2 a frame at scale 2. The sums are 0.2, 0.4 and 0.6, so it ends in frame 3 and the list should be 0, -103, 3. At scale 0 the sum never grows, so the list stays at 0 and the outer routine must still be running, held up only by its inner one.

Storing the inner wait inside the lambda needs a little care, since the factory is called once per scale. The wait header says that waits are plain values and that a timed wait starts over each time it is yielded, so copying a null or seconds wait for each call is safe. The same would not hold for a counted custom wait, whose copies share one counter, so I note in the comment that the given wait must be reusable. The Inner routine itself is still built anew on each call.

Sharing the list brings no lifetime trouble. The inner routine keeps its own copy of the shared pointer, as WaitOnce does, and Resumes holds nothing but frame numbers, so no ownership cycle can form. The early assertion that the list is just 0 right after StartRoutine also still holds, because Inner writes nothing before its first yield.

The comment on Resumes needs correcting as well. It says that -1 means never, yet Mark only pushes Time::FrameCount(), so a -1 never gets into the list. That meaning belongs to the expectations in WaitCase, where it is already documented. The comment should instead mention the tagged inner ends that now really share the list. What the tests have to pin down is the order and the frame of both entries, plus the absence of either while the inner wait is still open.

@@ -19,7 +19,8 @@
 // Adds nothing to ScriptComponent. It is there to own routines.
 class Runner : public ScriptComponent {};
 
-// Frame in which each resume happened (-1: never).
+// Frame in which each resume happened, in order. Inner adds its end to the same list as a tagged
+// entry, see InnerEndTag.
 struct Resumes {
     std::vector<int32_t> Frames;
     void Mark() { Frames.push_back(Time::FrameCount()); }
@@ -45,11 +46,14 @@
     int left_;
 };
 
-Routine Inner(std::shared_ptr<Resumes> out) {
-    co_yield nullptr;
-    // Ending in frame 1 gives -101. A plain frame number is never negative, so the two kinds of
-    // entry cannot be confused.
-    out->Frames.push_back(-100 - Time::FrameCount());  // inner's end, tagged
+// Ending in frame 1 gives -101. A plain frame number is never negative, so the two kinds of entry
+// cannot be confused.
+constexpr int32_t InnerEndTag(int32_t frame) { return -100 - frame; }
+
+// The nested routine: waits once and notes its end, tagged.
+Routine Inner(std::shared_ptr<Resumes> out, Wait wait) {
+    co_yield std::move(wait);
+    out->Frames.push_back(InnerEndTag(Time::FrameCount()));
 }
 
 struct WaitCase {
@@ -57,10 +61,12 @@
     // underscores.
     const char* Name;
     // A factory and not a finished Wait, because the test needs a fresh one for each time scale: a
-    // counted or nested wait is used up after one run.
-    std::function<Wait()> Make;
+    // counted or nested wait is used up after one run. It is given the test's own Resumes, so that
+    // a nested routine can note its end between the entries of the outer one.
+    std::function<Wait(std::shared_ptr<Resumes>)> Make;
     int32_t FrameAtScale2;  // -1: not within the 10 frames
     int32_t FrameAtScale0;
+    bool HasInner = false;  // the wait is an Inner, whose tagged end is expected too
 };
 
 class RoutineWaits : public EngineTest::EngineFixture, public testing::WithParamInterface<WaitCase> {};
@@ -74,29 +80,27 @@
         Time::TimeScale(scale);
         Ref<Runner> runner = SceneObject::Create("R")->AddComponent<Runner>();
         auto resumes = std::make_shared<Resumes>();
-        RoutineHandle h = runner->StartRoutine(WaitOnce(resumes, GetParam().Make()));
+        RoutineHandle h = runner->StartRoutine(WaitOnce(resumes, GetParam().Make(resumes)));
         ASSERT_THAT(resumes->Frames, ElementsAre(0)) << "the first step runs inside StartRoutine";
         for (int i = 0; i < 10; ++i) Host::Step(0.1f);
-        const int32_t expected = scale == 2.0f ? GetParam().FrameAtScale2 : GetParam().FrameAtScale0;
-        // Skips the entry made inside StartRoutine, which was checked above.
-        std::vector<int32_t> resumed(resumes->Frames.begin() + 1, resumes->Frames.end());
-        // Drops tagged entries such as -101 and keeps plain frame numbers.
-        std::erase_if(resumed, [](int32_t f) { return f < -1; });
-        if (expected < 0) {
-            EXPECT_TRUE(resumed.empty()) << "scale " << scale;
-            // A wait that has not ended must leave the routine alive, not drop it silently.
-            EXPECT_TRUE(h.IsRunning());
-        } else {
-            EXPECT_THAT(resumed, ElementsAre(expected)) << "scale " << scale;
-            EXPECT_FALSE(h.IsRunning());
+        const int32_t frame = scale == 2.0f ? GetParam().FrameAtScale2 : GetParam().FrameAtScale0;
+        std::vector<int32_t> expected = {0};
+        if (frame >= 0) {
+            // The inner routine has to end before the outer one resumes, and in the same frame.
+            if (GetParam().HasInner) expected.push_back(InnerEndTag(frame));
+            expected.push_back(frame);
         }
-    }
-}
-
-// The outer routine resumes in the frame the inner one ends: Inner yields once, ends in frame 1,
-// and the caller goes on in that same frame.
-std::function<Wait()> Nested() {
-    return [] { return Wait(Inner(std::make_shared<Resumes>())); };
+        EXPECT_THAT(resumes->Frames, testing::ElementsAreArray(expected)) << "scale " << scale;
+        // A wait that has not ended must leave the routine alive, not drop it silently.
+        EXPECT_EQ(h.IsRunning(), frame < 0) << "scale " << scale;
+    }
+}
+
+// The outer routine resumes in the frame the inner one ends: Inner yields innerWait once, ends in
+// the frame that wait is over, and the caller goes on in that same frame. Each run gets a copy of
+// innerWait, so it must be one that can be yielded again, such as a null or a timed wait.
+std::function<Wait(std::shared_ptr<Resumes>)> Nested(Wait innerWait) {
+    return [innerWait](std::shared_ptr<Resumes> out) { return Wait(Inner(std::move(out), innerWait)); };
 }
 
 // The two numbers are the frames at scale 2 and at scale 0. Seconds(0.5) gains 0.2 a frame at
@@ -105,17 +109,18 @@
 // scale 0, as no scaled time builds up for a physics step.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RoutineWaits,
-    testing::Values(WaitCase{"NextFrame", [] { return Wait(nullptr); }, 1, 1},
-                    WaitCase{"Value", [] { return Wait::Value(42); }, 1, 1},
-                    WaitCase{"Seconds", [] { return WaitForSeconds(0.5f); }, 3, -1},
-                    WaitCase{"SecondsZero", [] { return WaitForSeconds(0.0f); }, 1, 1},
-                    WaitCase{"Realtime", [] { return WaitForSecondsRealtime(0.5f); }, 5, 5},
-                    WaitCase{"EndOfFrame", [] { return WaitForEndOfFrame(); }, 1, 1},
-                    WaitCase{"FixedUpdate", [] { return WaitForFixedUpdate(); }, 1, -1},
-                    WaitCase{"Until", [] { return WaitUntil([] { return Time::FrameCount() >= 3; }); }, 3, 3},
-                    WaitCase{"While", [] { return WaitWhile([] { return Time::FrameCount() < 4; }); }, 4, 4},
-                    WaitCase{"Custom", [] { return Wait(std::make_shared<CountingWait>(3)); }, 3, 3},
-                    WaitCase{"Nested", Nested(), 1, 1}),
+    testing::Values(WaitCase{"NextFrame", [](auto) { return Wait(nullptr); }, 1, 1},
+                    WaitCase{"Value", [](auto) { return Wait::Value(42); }, 1, 1},
+                    WaitCase{"Seconds", [](auto) { return WaitForSeconds(0.5f); }, 3, -1},
+                    WaitCase{"SecondsZero", [](auto) { return WaitForSeconds(0.0f); }, 1, 1},
+                    WaitCase{"Realtime", [](auto) { return WaitForSecondsRealtime(0.5f); }, 5, 5},
+                    WaitCase{"EndOfFrame", [](auto) { return WaitForEndOfFrame(); }, 1, 1},
+                    WaitCase{"FixedUpdate", [](auto) { return WaitForFixedUpdate(); }, 1, -1},
+                    WaitCase{"Until", [](auto) { return WaitUntil([] { return Time::FrameCount() >= 3; }); }, 3, 3},
+                    WaitCase{"While", [](auto) { return WaitWhile([] { return Time::FrameCount() < 4; }); }, 4, 4},
+                    WaitCase{"Custom", [](auto) { return Wait(std::make_shared<CountingWait>(3)); }, 3, 3},
+                    WaitCase{"Nested", Nested(nullptr), 1, 1, true},
+                    WaitCase{"NestedSeconds", Nested(WaitForSeconds(0.5f)), 3, -1, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.Name; });
 
 // A wait that is already over still resumes in the next frame, wherever the routine started.
